Saving into a folder whose file system fixes the permission bits itself, such as some memory stick or network share mounts, fails when that file system refuses a change of mode, although the file could be written there. Such a save should go through with the bits the file system gives. Owner-only files, and files that really kept the wrong mode, must still fail as today.

The constructor works out the mode the new file should have: 0600 for an owner-only writer, the target's own bits when the target exists, and the result of newFileMode() otherwise. It then calls fchmod on the temporary and treats any failure as fatal: it unlinks the temporary, takes it off the list and calls throwOpenFailure. That is too strict for mounts where permissions are not a property of the file. On a FAT volume mounted as root but writable by everybody, a user can create files, yet fchmod probably returns EPERM because the mount says that root owns them. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. No byte has been refused at that point, but settings, palettes and exported movies all go through this writer, so none of them can be saved there.

Ignoring every fchmod failure would be simpler, but it hides a real problem. The temporary starts with the private mode 0600. If the file system does store modes and still refuses the change, the rename would put a 0600 file in place of one that was, say, 0644, and other users would lose access to it without any message. An error such as EIO should not be swallowed either. The errno value alone therefore cannot decide, and I also look at the bits that the file actually shows.

The new helper hasFixedMode accepts only EPERM, EOPNOTSUPP and ENOSYS, and then calls fstat on the descriptor. If the bits already equal the wanted mode, nothing is lost. If they differ from 0600, the file system did not take the mode the file was made with, so it chooses the bits itself and the target would show the same kind of bits. If the file shows 0600 and something else was wanted, or if fstat fails, the refusal remains a failure.

Take a new file with a wanted mode of 0644 on a mount that shows every file as 0777 and answers EPERM. Today the constructor unlinks the temporary and throws. With the new check, 0777 is not 0600, so construction continues and the file keeps 0777. If the same EPERM comes while the file shows 0600, both versions throw, and the error passed on is still the one from fchmod, because it is stored before fstat can overwrite errno.

An owner-only writer does not use the exception at all: ownerOnly_ is tested first, so any refusal ends its construction as before. Callers need no change, since the only difference they notice is that a save succeeds where it used to throw. A test needs a mount with fixed bits or a replaced fchmod. It should pin down the accepted 0777 case, the rejected 0600 case, a rejected EIO and the owner-only failure, and check that each rejected case leaves no temporary behind.

@@ -49,6 +49,19 @@
     }
   }
   return 0644;
+}
+
+// Whether fchmod's refusal `error` for the temporary file `fd`, made with the mode 0600, comes
+// from a file system that sets the permission bits itself (a memory stick, a network share):
+// it shows its own bits whatever a file was made with, and the file can be written all the
+// same. A file that did take its 0600 and cannot get the `wanted` bits is a failure: it would
+// replace the target with a file that others can no longer read.
+bool hasFixedMode(int fd, mode_t wanted, int error) {
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const mode_t shown = made.st_mode & 07777;
+  return shown == wanted || shown != mode_t{0600};
 }
 
 // Whether this thread's safe writers make private files (OwnerOnlyFiles).
@@ -111,16 +124,19 @@
   }
   DescriptorGuard guard(fd);
   // The new file keeps the permissions of the one it replaces; a new one gets the usual
-  // ones rather than the private mode of a temporary file.
+  // ones rather than the private mode of a temporary file. Where the file system sets the
+  // bits itself and refuses others, the file keeps those, unless it has to be private.
   struct stat target {};
   const mode_t mode = ownerOnly_ ? mode_t{0600}
                       : ::stat(path_.c_str(), &target) == 0 ? (target.st_mode & 07777)
                                                              : newFileMode();
   if (::fchmod(fd, mode) != 0) {
     const int error = errno;
-    ::unlink(temporaryPath_.c_str());
-    unlist();
-    throwOpenFailure("fchmod", path_, error);
+    if (ownerOnly_ || !hasFixedMode(fd, mode, error)) {
+      ::unlink(temporaryPath_.c_str());
+      unlist();
+      throwOpenFailure("fchmod", path_, error);
+    }
   }
   file_.fd_ = guard.release();
   file_.setWritebackInterval(kWritebackInterval);
